The rasterizer tests that fill a plain rectangle each spell out the same four corners and the same two-triangle index order by hand, three times over in two tests. The repetition hides what differs between the cases: the size and the colours. Have that rectangle geometry stated once, with the tests giving just size and colours. The pixels drawn and the checks must stay as they are.

Three times these tests need an axis-aligned rectangle with one corner at the origin. `ClipAndFlipAreHonoured` fills a red one of 64 by 32, and the soft-edge test fills two of 40 by 20, first with `clear` on the left and `solid` on the right, then in flat `halfBlue`. Each writes out four `DrawVertex` entries in the same corner order and the indices 0, 1, 2, 0, 2, 3. A reader has to compare the vertex lists to find that just the extent and the colours vary, and a mistyped corner in one copy would change what that test covers without looking wrong.

I want one free function, `DrawQuad`, in front of the fixture. It takes the rasterizer, a width, a height, and a colour for the left and the right corners. A fixture method would not serve, because the soft-edge test declares its own `raster` and is handed its own target. Two colours are enough: the gradient runs left to right, and a flat fill passes the same colour twice. Four corner colours would add parameters that these cases do not use. The `DrawList` class has `Rect`, but its shapes get a soft fringe at the edges, whereas these tests need exact vertices handed straight to `DrawTriangles`.

The vertex and index order has to stay exactly as it is, since the rasterizer draws triangles in the order given and the diagonal decides how the gradient is split. For the gradient, the present list is (0, 0) `clear`, (40, 0) `solid`, (40, 20) `solid`, (0, 20) `clear`. `DrawQuad(raster, 40, 20, clear, solid)` builds those same four vertices in that order, followed by the same six indices. The integers 40 and 20 convert to `float` exactly, so the rasterizer receives identical input. The red case likewise gives (0, 0), (64, 0), (64, 32), (0, 32), all in `red`.

In the clip test, `SetClip` has to come before the drawing call, as it does now. The remark about rows 32..63 explains the rectangle's height, so I place it directly above the call that passes 32. With the clip ending at column 16, the pixel at column 8, row 40 is still expected to be 255, while column 20 in the same row is still expected to be 0. Both follow from the unchanged geometry and clip.

No new test is needed, because the existing assertions already pin the helper down. If it swapped left and right, the rising gradient would break; if it mixed up width and height, the clip test would find red where it expects an untouched top half. The translucent fill still checks red near 131 * 127 / 255, which is 65, and blue near 193. The fan test that shares edges round a centre has a different shape and does not belong in this helper, so I leave it alone.

@@ -8,6 +8,15 @@
 
 namespace engine {
 namespace {
+
+// Draws the rectangle from (0, 0) to (w, h), y up, as two triangles sharing a diagonal. The left
+// corners take `left` and the right ones `right`; the same colour twice makes a flat fill.
+void DrawQuad(SoftwareRasterizer& raster, float w, float h, Rgba8 left, Rgba8 right) {
+    const std::vector<DrawVertex> v = {
+        {{0.0f, 0.0f}, left}, {{w, 0.0f}, right}, {{w, h}, right}, {{0.0f, h}, left}};
+    const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3};
+    raster.DrawTriangles(v, idx);
+}
 
 class SoftwareRasterizerTest : public ::testing::Test {
 protected:
@@ -42,12 +51,9 @@
 
 TEST_F(SoftwareRasterizerTest, ClipAndFlipAreHonoured) {
     const Rgba8 red{255, 0, 0, 255};
+    raster.SetClip(0, 0, 16, kSize);
     // The bottom half of the picture in y-up terms is rows 32..63.
-    const std::vector<DrawVertex> v = {
-        {{0, 0}, red}, {{64, 0}, red}, {{64, 32}, red}, {{0, 32}, red}};
-    const std::vector<uint32_t> idx = {0, 1, 2, 0, 2, 3};
-    raster.SetClip(0, 0, 16, kSize);
-    raster.DrawTriangles(v, idx);
+    DrawQuad(raster, 64, 32, red, red);
     EXPECT_EQ(Red(8, 40), 255);
     EXPECT_EQ(Red(8, 20), 0);   // top half untouched
     EXPECT_EQ(Red(20, 40), 0);  // clipped away
@@ -132,9 +138,7 @@
     raster.SetTarget(pixels.data(), kW, kH, kW);
     // A quad whose alpha runs 0 -> 255 left to right in white over black: red equals alpha.
     const Rgba8 clear{255, 255, 255, 0}, solid{255, 255, 255, 255};
-    const std::vector<DrawVertex> v = {
-        {{0, 0}, clear}, {{40, 0}, solid}, {{40, 20}, solid}, {{0, 20}, clear}};
-    raster.DrawTriangles(v, std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+    DrawQuad(raster, 40, 20, clear, solid);
     auto red = [&](int x, int row) {
         return static_cast<int>((pixels[row * kW + x] >> 16) & 255u);
     };
@@ -146,9 +150,7 @@
     }
     // A translucent flat fill over that: half of each.
     const Rgba8 halfBlue{0, 0, 255, 128};
-    const std::vector<DrawVertex> q = {
-        {{0, 0}, halfBlue}, {{40, 0}, halfBlue}, {{40, 20}, halfBlue}, {{0, 20}, halfBlue}};
-    raster.DrawTriangles(q, std::vector<uint32_t>{0, 1, 2, 0, 2, 3});
+    DrawQuad(raster, 40, 20, halfBlue, halfBlue);
     EXPECT_NEAR(red(20, 10), 131 * 127 / 255, 1);
     EXPECT_NEAR(static_cast<int>(pixels[10 * kW + 20] & 255u), (255 * 128 + 131 * 127) / 255, 1);
     EXPECT_EQ(pixels[10 * kW + 20] >> 24, 255u);
